In the match history screen tests, opening a match by mouse and deleting one through its tile's button are written out in full at each use, down to the click position, the mouse button arguments and the wait afterwards. The explanation of why only a release is sent stands at one of the uses. Two deletions also press "Delete" without checking that the question has appeared, so a missing question crashes the run instead of failing the test. These steps should be stated once, and a missing question should be a readable failure. What the tests check stays the same.

The tests open a match by sending a `MouseButtonRelease` to its tile at `QPoint(100, 10)`, with `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons, and then calling `processEvents(20)`. This pair of statements stands three times: for tiles "a" and "b" in the wide window, and for tile "a" where the pane is not shown. Only the first use explains that a tile opens its match on the release, so a reader who meets the last one has to work out why no press is sent.

Deletion has the same problem with a sharper edge. Four places look up `tileDelete` below the tile and click it, and then ask `deleteDialog()` for the question. Two of them store the result and check it with `ASSERT_TRUE(ask)`. The other two write `deleteDialog()->press("Delete")` directly. `deleteDialog()` ends with `return nullptr` when no visible dialog is found, so those two lines call a member function through a null pointer if the question fails to appear.

I put the steps into the fixture, next to `deleteDialog()`, because they build on it and on `tileOf()`. `clickTile` sends the release and waits, and it carries the comment about the release. `clickDelete` clicks the button and returns the question. `deleteByTile` goes on from there, answers "Delete" and waits. I split deletion in two because the callers want different things: one test reads the message text and presses "Cancel", another deletes the screen before it answers, and two places simply want the match gone.

A single helper that takes the answer as a parameter would be shorter, but it would not serve the first two of those cases, since both need the open dialog in hand. I also leave the `ASSERT_TRUE(ask)` checks in those tests. `clickDelete` returns a pointer, and a fatal googletest assertion can only be used in a function that returns void, so the helper reports a missing tile, button or question as null and leaves the judgement to its caller. The shared `clickWhereShown` in the test support is no substitute for `clickTile` either: it sends a press as well, and it aims at the centre of the widget, which would change what these tests send.

Take the deletion of "a" after the cancelled one. When everything works, the present lines click the button, find the dialog, press "Delete" and process events for 20 ms, and `deleteByTile("a")` does the same in the same order. Now suppose the click brings up no dialog. The present line calls `press` on a null pointer, which most likely ends the whole test program. With the helper, `clickDelete("a")` returns null and the assertion fails with the text "no question for a", after which the remaining tests can still run.

For the mouse, `clickTile("b")` resolves the tile once through `tileOf("b")` and sends the same release to the same point as before. If the tile is hidden, `tileOf` gives null, and today `sendMouse` would call `mapToGlobal` on that null pointer. The helper stops at its own assertion and prints the id first.

One limit is worth keeping in mind. A fatal assertion inside a helper leaves the helper and not the test that called it, so the test goes on to its next line. After `deleteByTile` the following lines compare tile ids, the pane's stack and the stored records, and these give ordinary failures. After `clickTile("a")` in the wide window, a later line reads a property of `tileOf("a")` and would still crash if the tile were really missing. I accept that, because the failure with the id has been recorded by then and `tileOf` is used directly in such expectations anyway.

No expectation changes its value or its place. The cancelled deletion must still leave 2 records, deleting "a" must leave the tile "b" and one entry in the detail stack, and deleting "b" must empty the stack. An answer given after the screen has gone must still be pressed on the dialog obtained before the screen was deleted, which is why that test keeps its own `ask`. These existing checks pin down the helpers well enough, so I see no need for a separate test of them.

@@ -140,6 +140,30 @@
             for (auto* d : w->findChildren<MessageDialog*>(QStringLiteral("deleteMatchDialog")))
                 if (d->isVisible()) return d;
         return nullptr;
+    }
+    // Clicks the tile and gives its match time to open. A release alone is sent, as that is the
+    // event on which a tile opens its match.
+    void clickTile(const std::string& id) {
+        QWidget* tile = tileOf(id);
+        ASSERT_TRUE(tile) << id;
+        test::sendMouse(tile, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
+        processEvents(20);
+    }
+    // Clicks the tile's delete button and returns the question it brings up. Null when the tile,
+    // its button or the question is missing, so the caller has to check the result.
+    MessageDialog* clickDelete(const std::string& id) {
+        QWidget* tile = tileOf(id);
+        auto* button = tile ? tile->findChild<QToolButton*>("tileDelete") : nullptr;
+        if (!button) return nullptr;
+        button->click();
+        return deleteDialog();
+    }
+    // Deletes the match through its tile, answering the question with "Delete".
+    void deleteByTile(const std::string& id) {
+        MessageDialog* ask = clickDelete(id);
+        ASSERT_TRUE(ask) << "no question for " << id;
+        ask->press("Delete");
+        processEvents(20);
     }
 
     QTemporaryDir dir;
@@ -494,15 +518,12 @@
     ASSERT_TRUE(pane->isShown()) << "wide window, pane visible";
     EXPECT_TRUE(shown("matchStatsScreen")) << "the statistics while no match is open";
 
-    // A release alone is sent, as that is the event on which a tile opens its match.
-    test::sendMouse(tileOf("a"), QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
-    processEvents(20);
+    clickTile("a");
     EXPECT_EQ(screen_->selectedMatchId(), std::optional<std::string>("a"));
     EXPECT_TRUE(tileOf("a")->property("selected").toBool());
     ASSERT_TRUE(shown("matchDetailPane"));
     EXPECT_TRUE(shown("matchNotesSection"));
-    test::sendMouse(tileOf("b"), QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
-    processEvents(20);
+    clickTile("b");
     // The detail stack must not grow with each match opened, or closing one would uncover the
     // match before it.
     EXPECT_EQ(pane->stackOf("detail").size(), 1u) << "the second match replaces the first";
@@ -527,8 +548,7 @@
     ASSERT_TRUE(shown("matchDetailPane")) << "the page stays open";
 
     // Deleting another match leaves the page; Cancel deletes nothing.
-    tileOf("a")->findChild<QToolButton*>("tileDelete")->click();
-    MessageDialog* ask = deleteDialog();
+    MessageDialog* ask = clickDelete("a");
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->messageLabel()->text(),
               "Remove \"Game a\" from your match history? This also removes it from your other devices.");
@@ -537,18 +557,14 @@
     // Counted in the service and not among the tiles, so a record that was removed but is still
     // drawn would be noticed.
     EXPECT_EQ(service->records.value().size(), 2u);
-    tileOf("a")->findChild<QToolButton*>("tileDelete")->click();
-    deleteDialog()->press("Delete");
-    processEvents(20);
+    deleteByTile("a");
     EXPECT_EQ(tileIds(), (std::vector<std::string>{"b"}));
     // The open page belongs to "b" and the deleted record is "a", so the pane has no reason to
     // change.
     EXPECT_EQ(pane->stackOf("detail").size(), 1u) << "another match's page stays";
 
     // Deleting the match shown closes its page: the statistics come back.
-    tileOf("b")->findChild<QToolButton*>("tileDelete")->click();
-    deleteDialog()->press("Delete");
-    processEvents(20);
+    deleteByTile("b");
     EXPECT_TRUE(pane->stackOf("detail").empty());
     EXPECT_TRUE(service->records.value().empty());
     // That was the last record and there are no invitations, so the whole screen returns to its
@@ -562,8 +578,7 @@
     makeService();
     add(gameWith(60, 40, false, "a"));
     open();
-    tileOf("a")->findChild<QToolButton*>("tileDelete")->click();
-    MessageDialog* ask = deleteDialog();
+    MessageDialog* ask = clickDelete("a");
     ASSERT_TRUE(ask);
     delete screen_.data();
     // Lets anything that follows from the screen's deletion happen before the answer is given.
@@ -585,8 +600,7 @@
     MatchHistoryScreen::setActions({[&](QWidget*, const MatchRecord& r) { edited.push_back(r.id()); }, {}});
     open();
     EXPECT_FALSE(screen_->paneController()->isShown());
-    test::sendMouse(tileOf("a"), QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
-    processEvents(20);
+    clickTile("a");
     auto* dialog = shown<QDialog>("matchDetailDialog");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->findChild<QWidget*>("matchResultImage"));
